When the daemon starts and finds registers of a board's switch drifted, the board counts as written even if none of them was stored. This happens when a stop signal comes before the repair, or when the window cannot be opened for storing. The first needlessly drops the delivery record, so the next start programs the whole switch; the second sends the driver's commands again over live links. Count such a board as written only when something was really sent to it, and never as whole while its drift remains. Genuine repairs, port enabling and whole configurations should count as they do now.

The weakness is in how `reconcile_switch` tells its caller what it did. It returns one bool for "something was written" and fills a second one, `whole`, through a reference. Once a board is past the whole-sequence branch, the function ends in an unconditional `return true`. That is an assumption, not a finding, and two paths through the drift step reach it without a single store.

The first path is a stop signal. The repair runs only under `!state.not_held.empty() && !stop_requested()`, so a stop noted after the inspection skips it, and control falls to `return true`. If the NT ports were already enabled, nothing has gone to the board. On top of that, `whole` was set to true before the port check and is never lowered, so the board is also called whole while its registers still differ.

The second path is a repair that cannot start. `DriftRepair` has a `window` fault that means the window could not be opened to store, with nothing stored. The present code reports the failed repair and lowers `whole` through `repair.held()`, which is right, but it still returns true. The contract of `StartupOutcome` describes `anything_written` as a store, a setpci write or a driver command, and with the ports already enabled none of these has happened.

The consequences differ. After a stop, `reconcile_boards` calls `forget_delivery_record` when `anything_written` is set. That record is what lets the next start know that the board was configured in this boot. Without it, `configured_before` is false, and the branch for unconfigured switches runs `configure_switch` on a board that needed only a few registers stored. On a host carrying traffic, that is the disturbance this start-up path exists to avoid.

When the window cannot be opened, there is no stop, and the start goes on to the driver. The declared behaviour is that peer windows and the node id go out again when anything was stored into a board. A false "written" therefore resends commands that the driver may already hold, to every board, although the failed repair changed nothing that would call for them.

Take one board with `ports_enabled` true, one entry in `not_held`, a usable window and `configured_before` true. If a stop is noted just after `inspect_switch`, the present lines yield written true and whole true, and the record goes. Under the new lines, the result is written false and whole false, so `anything_written` stays false when no other board was written, and the record survives. The next start in the same boot can then store that one register alone.

With the same board, no stop, and `repair.window` set, the present lines yield written true and whole false. The new lines yield written false and whole false. The board is still not in place, because `in_place()` needs whole as well, and `report_drift_repaired` still receives the failed repair. Only the claim that something was stored disappears.

I want both answers to travel together, so I return a small struct, `SwitchOutcome`, with `written` and `whole`, both false by default. A narrower fix would keep the bool and the reference and replace the last return with an expression. That would work, but the stop path also has to correct `whole`, and the defect comes from two results that are set in different places. With named members, each return states both facts, and `in_place()` names the combination that the loop writes today as `!written && whole`.

The drift step then reads as three cases. With nothing drifted, the outcome of the port step is final. With a stop noted, the outcome keeps `written` from the port step and `whole` becomes false. Otherwise the repair runs, and `written` becomes true unless `repair.window` is set. A repair that stored but failed its read-back still counts as written, because its stores may well have reached the switch, and that must keep calling for the driver's commands.

Ports need care, because their step comes before the drift step. When `ports_enabled` is false, `enable_swtich8725_port` is called, so `written` starts as true and nothing later may lower it. That is why the repair result is combined with `||`. I leave this deliberately coarse: a port that does not answer is not written to, but a list of faults does not say whether the other port was written. Counting the board as written is the safe side there, and it is what happens today.

The whole-sequence branch keeps its meaning. It counts as written when the window was usable and the switch answered, or when the ports were not enabled, and `whole` is still whatever `configure_switch` returns. I do not try to refine it for a stop that arrives inside `configure_switch`, since its bool cannot say how far it got. Dropping the record too readily is acceptable in that case, because the board was going to be configured whole anyway.

In `reconcile_boards`, the loop now updates a vector of bools and two members of the outcome. I move it into `reconcile_switches`, which returns one `SwitchOutcome` per board, and derive `anything_written` and `boards_in_place` from that vector. Boards that a stop keeps from being reached hold the default, neither written nor whole, so they add to neither figure, just as today. The later check before `report_board_configured` reads `switches[index].whole` instead of the old vector.

The comment above `forget_delivery_record` also deserves another clause. It says that whatever was stored calls for the commands at the next start, which stays true, but the new reason for keeping the record should be stated beside it. Otherwise someone could later take the unstored drift for an oversight and drop the record for it again.

A test should pin down both paths with the ports already enabled: a stop noted between inspection and repair leaves the record in place and the board not counted in `boards_in_place`, and a repair whose window cannot be opened sends no driver command when the record already shows the driver holding them. Two neighbours guard against overcorrection: a repair that stores but does not read back still counts as written, and so does a board whose ports had to be enabled before a stop skipped its drift. The timing of the stop probably needs a hook in the test's register access, which I still have to check.

@@ -29,36 +29,52 @@
     return record && delivered_to(board.gpu0_bdf) && delivered_to(board.gpu1_bdf);
 }
 
+// What bringing one board's switch and NT ports to their configuration came
+// to; as it stands by default, for a board that was not reached.
+struct SwitchOutcome {
+    bool written = false; // a store or a setpci write may have reached it
+    bool whole = false;   // it holds its whole configuration
+
+    bool in_place() const { return !written && whole; }
+};
+
 // Brings one board's switch and NT ports to their configuration, writing
-// only what they do not hold. True when something was written.
-bool reconcile_switch(KA720_Board& board, const BoardPlace& place, bool configured_before, bool& whole)
+// only what they do not hold.
+SwitchOutcome reconcile_switch(KA720_Board& board, const BoardPlace& place, bool configured_before)
 {
     const SwitchState state = inspect_switch(board);
-    if (state.in_place()) {
-        whole = true;
-        return false;
-    }
+    if (state.in_place())
+        return {.written = false, .whole = true};
     // A switch not configured in this boot (after power-on, a board added),
     // or one that cannot be read or does not answer, takes the whole
     // sequence, which says what is wrong.
     if (state.window || !state.answers || !configured_before) {
-        whole = configure_switch(board, place);
         const bool stored = !state.window && state.answers;
-        return stored || !state.ports_enabled;
+        const bool whole = configure_switch(board, place);
+        return {.written = stored || !state.ports_enabled, .whole = whole};
     }
-    whole = true;
+    SwitchOutcome outcome{.written = !state.ports_enabled, .whole = true};
     if (!state.ports_enabled) {
         const std::vector<NtPortFault> ports = enable_swtich8725_port(board);
         for (const NtPortFault& fault : ports)
             report_nt_port(fault, place);
-        whole = ports.empty();
+        outcome.whole = ports.empty();
     }
-    if (!state.not_held.empty() && !stop_requested()) {
-        const DriftRepair repair = repair_drift(board, state.not_held);
-        report_drift_repaired(state.not_held, repair, place);
-        whole = whole && repair.held();
+    if (state.not_held.empty())
+        return outcome;
+    // A stop leaves the drift as it was found: nothing of it is stored, and
+    // the board is not whole.
+    if (stop_requested()) {
+        outcome.whole = false;
+        return outcome;
     }
-    return true;
+    const DriftRepair repair = repair_drift(board, state.not_held);
+    report_drift_repaired(state.not_held, repair, place);
+    // Without a window to store through, the repair wrote nothing; stores
+    // that do not read back as meant were made all the same.
+    outcome.written = outcome.written || !repair.window;
+    outcome.whole = outcome.whole && repair.held();
+    return outcome;
 }
 
 // The commands a configuration of these boards sends the driver now, in
@@ -87,6 +103,19 @@
     return record && due && record->commands == *due && record->device_nodes == nodes;
 }
 
+// Brings the boards' switches to their configuration, in order, until a stop
+// signal comes: what became of each board, by its index.
+std::vector<SwitchOutcome> reconcile_switches(std::vector<KA720_Board>& boards,
+                                              const std::optional<DeliveryRecord>& record)
+{
+    std::vector<SwitchOutcome> switches(boards.size());
+    for (std::size_t index = 0; index < boards.size() && !stop_requested(); ++index) {
+        const BoardPlace place{index, boards[index].switch_bdf};
+        switches[index] = reconcile_switch(boards[index], place, configured_in_this_boot(boards[index], record));
+    }
+    return switches;
+}
+
 } // namespace
 
 StartupOutcome reconcile_boards(std::vector<KA720_Board>& boards, HeldNodeId& node_id)
@@ -97,19 +126,17 @@
         notice_delivery_record_ignored(delivery_record_path, *reading.doubt);
     const std::optional<DeliveryRecord>& record = reading.record;
     const std::vector<DeviceNode> nodes_before = driver_device_nodes();
-    std::vector<bool> switch_whole(boards.size(), false);
-    for (std::size_t index = 0; index < boards.size() && !stop_requested(); ++index) {
-        bool whole = false;
-        const bool written = reconcile_switch(boards[index], {index, boards[index].switch_bdf},
-                                              configured_in_this_boot(boards[index], record), whole);
-        switch_whole[index] = whole;
-        outcome.anything_written = outcome.anything_written || written;
-        if (!written && whole)
+    const std::vector<SwitchOutcome> switches = reconcile_switches(boards, record);
+    for (const SwitchOutcome& reconciled : switches) {
+        outcome.anything_written = outcome.anything_written || reconciled.written;
+        if (reconciled.in_place())
             ++outcome.boards_in_place;
     }
     if (stop_requested()) {
         report_interruption(boards, outcome.progress);
         // Whatever was stored calls for the driver's commands at the next start.
+        // A drift found but not stored does not: with the record kept, the next
+        // start still knows the board as configured and stores the drift alone.
         if (outcome.anything_written)
             forget_delivery_record();
         return outcome;
@@ -130,7 +157,7 @@
             outcome.progress.next_board_started = true;
             break;
         }
-        if (switch_whole[index] && windows_sent)
+        if (switches[index].whole && windows_sent)
             report_board_configured(place);
         ++outcome.progress.boards_configured;
     }
